Peak, PeakHour and EventsAt restate logic that the class already holds: the search for the busiest hour is written twice, and EventsAt repeats CountAt's range check and count lookup. State each rule once, so the queries cannot drift apart. Their results must stay the same.

Peak and PeakHour each run std::max_element over m_counts, one dereferencing the iterator and the other turning it into an index. The comment on ties sits in Peak, although it explains PeakHour's result. EventsAt tests hour against 0 and kHours and then reads m_counts[hour] with its own cast, and CountAt already does both in a single expression. Nothing is wrong in the results, but a change to what counts as the peak or to the valid range has to be made twice, and missing one copy makes two queries disagree. The dialog shows Peak and PeakHour side by side, and the fuzz target compares the size of EventsAt with CountAt, so these queries are meant to agree.

I let PeakHour own the search and have Peak return CountAt(PeakHour()). The other direction, finding the hour from the peak value, would need a second search. The index from PeakHour is always inside m_counts, so CountAt's range check always passes there. The tie comment moves to PeakHour, where it applies. In EventsAt I take the count from CountAt and return the empty vector when it is 0. A shared range-check helper would also remove the repeated comparison, but it would leave the second read of m_counts in place.

That 0 now covers two cases: an hour outside the week, and an hour in which no event is allowed. The second is safe because the hour's count equals the number of events the loop pushes, so the loop would push nothing anyway. As EventsAt now depends on the 0 for an invalid hour to protect its mask index, I note that in CountAt.

With a highest count of 3, first reached at hour 8 and again at hour 17, Peak gives 3 and PeakHour gives 8 both before and after. EventsAt(168) returns an empty vector today through hour >= kHours, and afterwards because CountAt(168) is 0. Tests should pin down the tie, the hours -1 and 168, and an hour within the week that has no events. With all counts at 0, Peak and PeakHour both remain 0.

@@ -88,29 +88,32 @@
 
 int ZoTimeTableCoverage::CountAt(int hour) const
 {
+    // EventsAt relies on the 0 outside the week as its range check.
     return hour >= 0 && hour < kHours ? m_counts[static_cast<std::size_t>(hour)] : 0;
 }
 
 int ZoTimeTableCoverage::Peak() const
 {
-    // m_counts has a fixed size, so max_element never meets an empty range; on a tie it returns
-    // the first, so PeakHour gives the earliest busiest hour.
-    return *std::max_element(m_counts.begin(), m_counts.end());
+    return CountAt(PeakHour());
 }
 
 int ZoTimeTableCoverage::PeakHour() const
 {
+    // m_counts has a fixed size, so max_element never meets an empty range; on a tie it returns
+    // the first, so this is the earliest busiest hour.
     return static_cast<int>(std::max_element(m_counts.begin(), m_counts.end()) - m_counts.begin());
 }
 
 std::vector<ZoTimeTableCoverage::Allowed> ZoTimeTableCoverage::EventsAt(int hour) const
 {
     std::vector<Allowed> allowed;
-    if (hour < 0 || hour >= kHours)
+    // The count is 0 outside the week and in an hour that no event may fire in. Otherwise hour is
+    // a valid index, and the count equals the number of events the loop below pushes, so the
+    // reserve matches the result exactly.
+    int const count = CountAt(hour);
+    if (count == 0)
         return allowed;
-    // The hour's count equals the number of events the loop below pushes, so this reserve matches
-    // the result exactly.
-    allowed.reserve(static_cast<std::size_t>(m_counts[static_cast<std::size_t>(hour)]));
+    allowed.reserve(static_cast<std::size_t>(count));
     for (Counted const& counted : m_events)
         if (m_masks[counted.mask][static_cast<std::size_t>(hour)])
             allowed.push_back(counted.allowed);
